The string trim tests hardly cover a trim that starts past the head of the text. Only the default trim and /all are tried from an index, and only on text with one-byte units, although the suite claims every unit width. A mistake in turning an index into a byte position would go unnoticed for wider text. Please cover trims from an index at unit widths 1, 2 and 4 for the default trim, /head, /tail, /lines, /all and /with, including NUL handling and owner announcements. Text before the index must be checked as untouched. Keep the existing expectations.

The comment at the top of the tests promises trim on text of every unit width, and the table of cases keeps that promise for trims that begin at the head. The start index is where it stops holding. TrimsFromTheIndexOnly builds its two strings with S and no width argument, and S defaults to a unit of 1. It also calls only the default trim and /all, so /head, /tail, /lines and /with are never started from an index there.

That matters because index and width interact. A series index counts units, while the buffer is addressed in bytes, so the start of the trim is the index multiplied by the unit. With a unit of 1 the two numbers are equal. A routine that forgot the multiplication would pass both present index cases and still damage text stored in two or four bytes per unit.

Take "  a  b  " trimmed from index 3. At unit 1 the trim starts at byte 3, whether or not the index is scaled, and the expected text is "  ab". At unit 2 the right start is byte 6, and at unit 4 it is byte 12. An unscaled start at byte 3 would fall inside the second code point at unit 2 and inside the first at unit 4. The present test cannot tell these situations apart, but the same string run at all three widths can.

The natural home for these cases is the existing table. Its driver already loops over the units 1, 2 and 4, selects the refinement from the mode, and compares the unit before and after the trim. For the default trim, /head, /tail, /lines and /all, the only thing a TrimCase cannot say today is where the trim starts. Giving it an index makes each new case a single row and brings the width loop along for free.

The alternative is to put a width loop inside TrimsFromTheIndexOnly and add more strings to it. That would repeat the call for each refinement by hand, next to a switch that already does this work, and would lack the check that the unit is unchanged. I prefer one extended table to two half-tables.

The index goes last in the struct with a default of 0. The present rows then need no change and keep their meaning, because a trim from index 0 is what they run now. The type is i32, which matches how the support header's find helper returns an index. The driver sets the index just before the switch, and the trace message names it, so that two rows with the same text and mode can be told apart when one fails.

The comparison needs some care. The text helper converts a string from its index, so reading the result at index 3 would show only the trimmed part and hide damage to what lies before it. The driver therefore sets the index back to 0 before it compares, as the present index test does. The wanted text in each row is then the whole string, including white space in front of the index that must survive.

The two present index cases move into the table with the same inputs, indexes and wanted texts: "  a  b  " from 3 gives "  ab", and " x y " under /all from 2 gives " xy". No expectation is lost, since each runs at unit 1 as before and now also at units 2 and 4. Keeping the separate copies as well would only state the same facts twice.

The other rows follow one rule: the part from the index is trimmed as if it stood alone. For "  a  b  " from 3, /head gives "  ab  " and /tail gives "  a  b". For " a \n b \n c " from 4, the default trim gives " a \nb\nc", so the blank before the first line feed stays because it lies before the index. For "a  b \n c  " from 3, /lines gives "a  b c" and leaves the double space in front alone.

A few boundary rows are worth their line. An index on a letter has nothing to strip at its front. "a   " from 2 has only blanks left and should end as "a ". An index equal to the length, as in " a " from 3, leaves an empty remainder and should change nothing. One row uses U+3000 and U+2003, so that the counted positions are wide code points rather than ASCII that has been stored wide.

/with does not fit the table as neatly, because its argument may be a string, a char or an integer. I give it a test of its own in the place of the old index test. The header for string_trim_with says that it removes the members from the index to the tail, so "-a_b-c_d-" from 4 with the set "_-" should become "-a_bcd". The set has a width too, and I cross the three text widths with the three set widths.

The same test takes the char and integer forms from an index. "banana" from 2 without 'a' gives "bann", and then from 3 without the code of 'n' it gives "ban". A longer set that contains the euro sign, applied to "the quick brown fox" from 10, should give "the quick brnf". That also covers a set whose units are wider than the text's when the text has a unit of 1. In this last case "the quick " contains several members of the set, so any removal before the index shows up at once.

Two smaller tests gain an index case for the same reason. The NUL test now checks only that "\0a \0" is unchanged from the head. Started at index 2, the trim should drop the space and stop at the NUL, leaving the three units "\0a\0". The ownership test should also see "trim" and then "trimmed" for a trim that starts inside the text, and " b a " from 2 should end as " ba". Its second recorder is created and destroyed while the first one is still alive, which is safe because each restores the hook that it found.

I leave two things out on purpose. I do not assert which index the result cell of string_trim carries, because the trim helper works on a pushed copy and the caller's cell would prove nothing. I also do not check the text's unit after /with, since no present check settles it. What these tests should pin down is the text on both sides of the index, at every width.

@@ -1,5 +1,6 @@
 // trim on text of every unit width: the default trim, /head, /tail,
-// /lines, /all and /with (string, char, integer), /auto.
+// /lines, /all and /with (string, char, integer), /auto, and trims that
+// start past the head of the text.
 #include "search_test_support.h"
 
 namespace zan::test {
@@ -13,7 +14,8 @@
 struct TrimCase {
     const char* text;
     Mode mode;
-    const char* want;
+    const char* want;  // the whole text after the trim, read from the head
+    i32 index = 0;     // where the trim starts, in code points from the head
 };
 
 // The default trim strips blanks at both ends of every line. It drops leading line feeds and
@@ -39,17 +41,34 @@
     {"   ", LINES, ""},
     {" a\tb\nc\rd ", ALL, "abcd"},
     {"\u00A0a b", ALL, "\u00A0ab"},  // /all only takes tab, LF, CR and space
+    // Trims that start past the head: the text before the index stays as it is, white space
+    // included, and the text from the index is trimmed as if it stood alone.
+    {"  a  b  ", DEFAULT, "  ab", 3},
+    {"  a  b  ", HEAD, "  ab  ", 3},
+    {"  a  b  ", TAIL, "  a  b", 3},
+    {"  a  b  ", HEAD_TAIL, "  ab", 3},
+    {"  a  b  ", DEFAULT, "  a  b", 5},               // no blank at the index
+    {" a \n b \n c ", DEFAULT, " a \nb\nc", 4},       // the blank before the first LF stays
+    {"\u3000a\u3000b\u2003", DEFAULT, "\u3000ab", 2},  // the index counts code points
+    {"a   ", DEFAULT, "a ", 2},                       // only blanks from the index on
+    {" a ", DEFAULT, " a ", 3},                       // the index is at the tail
+    {" a  b  c ", LINES, " ab c", 2},
+    {"a  b \n c  ", LINES, "a  b c", 3},  // the run before the index is not collapsed
+    {" x y ", ALL, " xy", 2},
+    {"\ta\tb\nc", ALL, "\ta\tbc", 3},
 };
 
 TEST_F(StringTrimTest, TrimTableInEveryUnitWidth) {
     for (u32 unit : {1u, 2u, 4u}) {
         for (const TrimCase& c : kTrim) {
             std::string src = c.text;
-            SCOPED_TRACE("[" + src + "] unit " + std::to_string(unit));
+            SCOPED_TRACE("[" + src + "] unit " + std::to_string(unit) + " index " +
+                         std::to_string(c.index));
             // Each case is built at the unit width under test. The check of the unit after the
             // trim shows that trimming never narrows the string.
             ValueCell* s = S(src, unit);
             u32 before = unit_of(s);
+            series_set_index(s, c.index);
             switch (c.mode) {
                 case DEFAULT: trim(s); break;
                 case HEAD: trim(s, true); break;
@@ -58,6 +77,8 @@
                 case LINES: trim(s, false, false, true); break;
                 case ALL: trim(s, false, false, false, true); break;
             }
+            // Read from the head, so that the text before the index is compared too.
+            series_set_index(s, 0);
             EXPECT_EQ(text(s), c.want);
             EXPECT_EQ(unit_of(s), before);
         }
@@ -70,6 +91,15 @@
     ValueCell* s = S(std::string("\0a \0", 4));
     trim(s);
     EXPECT_EQ(text(s), std::string("\0a \0", 4));
+    // From index 2 the space comes first and goes; the NUL behind it stays.
+    for (u32 unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        ValueCell* t = S(std::string("\0a \0", 4), unit);
+        series_set_index(t, 2);
+        trim(t);
+        series_set_index(t, 0);
+        EXPECT_EQ(text(t), std::string("\0a\0", 3));
+    }
 }
 
 TEST_F(StringTrimTest, WithRemovesEveryMemberOfTheSet) {
@@ -107,20 +137,41 @@
     EXPECT_EQ(text(s), "AbB");
 }
 
-// Trimming starts at the series index. The "  a" before index 3 is kept, and "  b  " becomes "b",
-// giving "  ab".
-TEST_F(StringTrimTest, TrimsFromTheIndexOnly) {
-    ValueCell* s = S("  a  b  ");
-    series_set_index(s, 3);
-    trim(s);
-    series_set_index(s, 0);
-    EXPECT_EQ(text(s), "  ab");
-    ValueCell* t = S(" x y ");
-    // /all from index 2 leaves the leading " x" alone and removes the spaces of " y ".
-    series_set_index(t, 2);
-    trim(t, false, false, false, true);
-    series_set_index(t, 0);
-    EXPECT_EQ(text(t), " xy");
+// /with starts at the series index too: members of the set before it stay. The other refinements
+// are tried from an index in kTrim.
+TEST_F(StringTrimTest, WithTrimsFromTheIndexOnly) {
+    for (u32 unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        // "-a_b" lies before index 4 and is kept; "-c_d-" becomes "cd".
+        for (u32 set_unit : {1u, 2u, 4u}) {
+            SCOPED_TRACE("set unit " + std::to_string(set_unit));
+            ValueCell* s = S("-a_b-c_d-", unit);
+            ValueCell* set = S("_-", set_unit);
+            series_set_index(s, 4);
+            trim(s, false, false, false, false, set);
+            series_set_index(s, 0);
+            EXPECT_EQ(text(s), "-a_bcd");
+        }
+        // A char from index 2, then an integer code point from index 3.
+        ValueCell* t = S("banana", unit);
+        ValueCell ch = chr('a');
+        series_set_index(t, 2);
+        trim(t, false, false, false, false, &ch);
+        series_set_index(t, 0);
+        EXPECT_EQ(text(t), "bann");
+        ValueCell code = integer('n');
+        series_set_index(t, 3);
+        trim(t, false, false, false, false, &code);
+        series_set_index(t, 0);
+        EXPECT_EQ(text(t), "ban");
+        // A long set that holds a wide code point; "the quick " has members of it as well.
+        ValueCell* u = S("the quick brown fox", unit);
+        ValueCell* many = S("aeiouqwxyz€ ");
+        series_set_index(u, 10);
+        trim(u, false, false, false, false, many);
+        series_set_index(u, 0);
+        EXPECT_EQ(text(u), "the quick brnf");
+    }
 }
 
 TEST_F(StringTrimTest, ResultIsTheSeriesAndAutoIsNotDone) {
@@ -150,6 +201,17 @@
     trim(s);
     EXPECT_EQ(announced(), (std::vector<std::string>{"trim", "trimmed"}));
     EXPECT_EQ(text(s), "a");
+    // A trim that starts past the head is announced in the same way.
+    for (u32 unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        ValueCell* t = S(" b a ", unit);
+        series_set_index(t, 2);
+        AnnounceRecorder inner(t);
+        trim(t);
+        EXPECT_EQ(announced(), (std::vector<std::string>{"trim", "trimmed"}));
+        series_set_index(t, 0);
+        EXPECT_EQ(text(t), " ba");
+    }
 }
 
 TEST_F(StringTrimTest, WhiteSpaceAndBlankSets) {
